A custom property is identified by its whole name, yet items that keep some properties in their own fields recognise these only under one particular app and key. Addressed by an empty app and the full X-name, or by an app containing a dash, the same property gets a second, separate value, and assignment then leaves the field empty. Copying also renames a field's property when nothing after "X-" separates app from key. Reading, setting, removing, copying and assigning should treat such a name as one property with one value, so data isn't hidden or renamed.

A property has one whole name, but a caller can divide that name in several ways. App "APP" with key "COLOR", and an empty app with key "X-APP-COLOR", both mean X-APP-COLOR. The entries are already looked up through `Name(app, key)`, so for them the division doesn't matter. The fields that a subclass offers through `propertyField()` are different: the hook is asked with exactly the app and key that the caller passed.

A subclass's hook probably compares app and key with fixed texts, so it answers for one division and returns null for any other. `setCustomProperty("", "X-APP-COLOR", "red")` then goes past the field and creates an entry. `customProperty("APP", "COLOR")` still finds the field and returns its value, which may be empty. The caller has stored "red", and a reader who uses the usual app and key does not get it.

Assignment shows the same fault more clearly. `operator=` first clears this item's fields, then moves entries of `other` into fields by calling `propertyField(entry.app, entry.key)`. Suppose `other` holds "red" as an entry with an empty app and key "X-APP-COLOR". The hook isn't expected to know that pair, so the entry goes into `rest` and the field stays empty. The comment above that code promises that a field takes the value of `other` whether `other` holds it in a field or in an entry, and this case breaks the promise.

There is a second fault in how a whole name is turned back into app and key. The copy constructor and both map loops in `operator=` look for a dash from index 2 and call `mid()` with the result, without checking that a dash was found. For a field listed as "X-FOO", `indexOf` gives -1, so `mid(2, -3)` yields "FOO" and `mid(0)` yields "X-FOO". The copy therefore stores the value under X-FOO-X-FOO, a property that nobody set.

I want one rule for dividing a whole name, and one place that asks the hook using that rule. The existing loops already imply the rule: the app ends at the first dash after "X-". `splitName()` keeps it and adds the missing cases. If there is no such dash, or nothing stands before or after it, the whole name becomes the key of an empty app. "X-APP-COLOR" still gives "APP" and "COLOR", while "X-FOO" gives an empty app and "X-FOO", which is the same name again.

`findField()` asks the hook with the caller's own app and key first, so every field that is found today is found in the same way. If that fails and the pair is a valid name, it asks once more with the division from `splitName()`. An app that is not empty and has no dash is already divided by the rule, so the function returns at once without building a name. That is probably the most common call, and it costs only a short scan of the app.

I considered trying every possible division of the name. That would also find a field whose subclass knows it only by an app with a dash in it, but ordinary entries would then pay for a built name and several hook calls on each access. The loops in `operator=` already assume the first dash, so I keep that as the convention for fields. Whether any subclass uses an app with a dash for a field still has to be checked; if one does, its field is found under exactly that app and key, as it is now.

The other option would be a new virtual hook that takes the whole name. It would be cleaner in the abstract, but it changes the class declaration and every subclass that overrides the present hook. Passing `&CustomProperties::propertyField` to a local function keeps the hook as it is, and a call through that member pointer still dispatches virtually. `customProperty()` keeps its `const_cast`, because the hook is not const and is only used to find the field.

Finding the field is not quite enough, because an entry of the same name can already exist beside it. The copy constructor writes the fields of `other` through `setCustomProperty()`, and while it runs, the virtual call reaches only the base hook, which returns null. The values therefore become entries. If a subclass then copies its own field as well, which is probable, the item holds the value twice, and removing the property today clears only the field.

So `removeCustomProperty()` clears the field and then carries on to the entry lookup instead of returning. `setCustomProperty()` removes whatever is held under the name and then writes the field. It takes a copy of `value` first, because a caller may pass a reference to the field itself and the removal clears that field. `QString` shares its data, so the copy is cheap.

This also makes the middle of `operator=` simpler. Today it builds `rest` by appending every entry that doesn't move, even when nothing moves at all. With the new behaviour of `setCustomProperty()`, it is enough to walk the entries and set those that have a field, since setting also takes the entry out. I walk a shared copy of the list so that the removals cannot disturb the loop. When nothing moves, `d` simply stays shared with `other`.

With the earlier example, assigning an item that holds "red" under an empty app and "X-APP-COLOR" now puts "red" into the field. `customProperty("APP", "COLOR")` returns "red", and so does `customProperty("", "X-APP-COLOR")`. Before, the first call gave an empty string and only the second gave "red". If that was the only entry, removing it also resets `d`, so the item holds no data for entries, as the present code ensures with its own `reset()`.

Some names need care. A key with an empty app may begin with a lowercase "x-", and its whole name differs from the one with "X-", so `splitName()` leaves it undivided rather than mapping it to another property. "X--FOO" has nothing between its dashes and is kept whole too. Refusing an invalid name when setting still happens before any field is looked up, and reading or removing with an invalid pair still asks the hook once, with that pair.

Tests need a small subclass with one field for "APP" and "COLOR" and another for an empty app and "X-FOO". They should set, read and remove the first through both divisions, and assign from a plain item that holds it as an entry under the whole name. Copying into a plain item should give X-FOO and no X-FOO-X-FOO. A subclass copy that carries both field and entry should have the property gone after one removal, and setting a field from a reference to itself should keep its value.

@@ -291,6 +291,36 @@
     return {properties.size(), false};
 }
 
+// A whole name as app and key: the app runs from "X-" to the next dash. A name without that
+// dash, or with nothing before or after it, is the key of an empty app.
+std::pair<QByteArray, QByteArray> splitName(const QByteArray &name)
+{
+    const qsizetype dash = name.startsWith("X-") ? name.indexOf('-', 2) : -1;
+    if (dash <= 2 || dash == name.size() - 1) {
+        return {QByteArray(), name};
+    }
+    return {name.mid(2, dash - 2), name.mid(dash + 1)};
+}
+
+using FieldHook = QString *(CustomProperties::*)(const QByteArray &, const QByteArray &);
+
+// The field @p item keeps a property in, or null. The hook knows a field by one app and key, but
+// the same whole name may be given divided elsewhere or not at all: it is asked for the name as
+// given first, then as splitName() divides it.
+QString *findField(CustomProperties &item, FieldHook hook, const QByteArray &app, const QByteArray &key)
+{
+    if (QString *field = (item.*hook)(app, key)) {
+        return field;
+    }
+    // An app without a dash is divided that way already: no name need be made for it.
+    const bool asSplit = !app.isEmpty() && !app.contains('-');
+    if (asSplit || !isValidName(app, key)) {
+        return nullptr;
+    }
+    const auto [fieldApp, fieldKey] = splitName(Name(app, key).toByteArray());
+    return fieldApp == app ? nullptr : (item.*hook)(fieldApp, fieldKey);
+}
+
 } // namespace
 
 // An item without properties holds no data for them.
@@ -303,8 +333,8 @@
     QMap<QByteArray, QString> fields;
     other.addPropertyFields(fields);
     for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-        const qsizetype dash = it.key().indexOf('-', 2);
-        setCustomProperty(it.key().mid(2, dash - 2), it.key().mid(dash + 1), it.value());
+        const auto [app, key] = splitName(it.key());
+        setCustomProperty(app, key, it.value());
     }
 }
 
@@ -319,35 +349,25 @@
         QMap<QByteArray, QString> own;
         addPropertyFields(own);
         for (auto it = own.cbegin(); it != own.cend(); ++it) {
-            const qsizetype dash = it.key().indexOf('-', 2);
-            if (QString *field = propertyField(it.key().mid(2, dash - 2), it.key().mid(dash + 1))) {
+            const auto [app, key] = splitName(it.key());
+            if (QString *field = propertyField(app, key)) {
                 field->clear();
             }
         }
         d = other.d;
-        // Entries of @p other that this item keeps in fields move there.
-        if (d) {
-            QList<CustomProperty> rest;
-            bool moved = false;
-            for (const CustomProperty &entry : std::as_const(d)->properties) {
-                if (QString *field = propertyField(entry.app, entry.key)) {
-                    *field = entry.value;
-                    moved = true;
-                } else {
-                    rest.append(entry);
-                }
-            }
-            if (moved && rest.isEmpty()) {
-                d.reset();
-            } else if (moved) {
-                d->properties = std::move(rest);
+        // Entries of @p other that this item keeps in fields move there: setting the field takes
+        // the entry out of the data, so the walk is over a list of its own.
+        const QList<CustomProperty> entries = d ? std::as_const(d)->properties : QList<CustomProperty>();
+        for (const CustomProperty &entry : entries) {
+            if (findField(*this, &CustomProperties::propertyField, entry.app, entry.key)) {
+                setCustomProperty(entry.app, entry.key, entry.value);
             }
         }
         QMap<QByteArray, QString> fields;
         other.addPropertyFields(fields);
         for (auto it = fields.cbegin(); it != fields.cend(); ++it) {
-            const qsizetype dash = it.key().indexOf('-', 2);
-            setCustomProperty(it.key().mid(2, dash - 2), it.key().mid(dash + 1), it.value());
+            const auto [app, key] = splitName(it.key());
+            setCustomProperty(app, key, it.value());
         }
     }
     return *this;
@@ -363,7 +383,8 @@
 QString CustomProperties::customProperty(const QByteArray &app, const QByteArray &key) const
 {
     // The hook only finds the field; nothing is changed through it here.
-    if (const QString *field = const_cast<CustomProperties *>(this)->propertyField(app, key)) {
+    auto &self = const_cast<CustomProperties &>(*this);
+    if (const QString *field = findField(self, &CustomProperties::propertyField, app, key)) {
         return *field;
     }
     if (!d || !isValidName(app, key)) {
@@ -379,8 +400,12 @@
         qCWarning(lcAlmanor) << "Refusing a custom property with an invalid name:" << app << key;
         return;
     }
-    if (QString *field = propertyField(app, key)) {
-        *field = value;
+    if (QString *field = findField(*this, &CustomProperties::propertyField, app, key)) {
+        // The field alone holds the property: an entry of its name, as the copy constructor
+        // leaves one, goes. @p value may be the field itself, which the removal clears.
+        const QString held = value;
+        removeCustomProperty(app, key);
+        *field = held;
         return;
     }
     if (value.isEmpty()) {
@@ -400,9 +425,10 @@
 
 void CustomProperties::removeCustomProperty(const QByteArray &app, const QByteArray &key)
 {
-    if (QString *field = propertyField(app, key)) {
+    // An entry may stand beside the field, as the copy constructor leaves one: both go, or the
+    // entry would show once the field is empty.
+    if (QString *field = findField(*this, &CustomProperties::propertyField, app, key)) {
         field->clear();
-        return;
     }
     if (!d || !isValidName(app, key)) {
         return;
